When the writer accepts one of the values it should refuse, the test failure does not say which value it was. When the reader accepts bytes it should refuse, the failure omits what they decoded to. Both failures should say so, so that a regression can be diagnosed from the test log.

The refusal loop runs six values through a single EXPECT_FALSE on PropertyListCodec::write, with nothing streamed after it. If one is accepted, GoogleTest reports the expression text, the line and that true was found where false was expected, and that report is identical for all six. In expectReads the refused branch does stream c.what, so the case is known, but the PropertyList the reader wrongly produced is dropped, although it is usually the best clue to which rule was skipped.

For the writer I give each value a short description next to it, in the same what-plus-value form that expectReads already relies on through c.what. Printing the value itself is the obvious alternative, but it does not work here. The tests' PrintTo for PropertyList goes through the XML writer and falls back to "<unprintable property list>" when that refuses, which is what these values are meant to make it do. A loop index would be unique, but someone would have to count entries to use it. For the reader the situation is reversed: a value decoded by mistake is often printable, so ::testing::PrintToString on it is enough, and the fallback text still covers the rest.

Dereferencing got in the refused branch needs care, because a correct run leaves it holding an Error, and value() on that would throw. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(got) fails only when got holds a value, so the dereference is safe. I put a comment there, since this is not obvious at first reading. The six values and the conditions checked stay as they are.

Suppose the writer starts accepting "\xed\xa0\x80". Today the log shows only that some write succeeded; with the descriptions it also says "an encoded surrogate". Suppose instead that a refused read case comes back as PropertyList(true). Today the log gives the case's description alone; afterwards that description is followed by "read as" and the XML text for true. No separate test is needed, because passing runs behave the same and only the failure text differs.

@@ -124,16 +124,19 @@
     // Strings holding a NUL are built with an explicit length, because a plain literal would end
     // at the NUL and the case would test nothing. The NUL is tried as a value, in a key and two
     // arrays deep, so the check has to reach nested values.
-    const PropertyList refused[] = {
-        PropertyList(std::string("a\0b", 3)),
-        PropertyList::Dictionary{{std::string("k\0", 2), 1}},
-        PropertyList("\xff\xfe not UTF-8"),
-        PropertyList("\xed\xa0\x80"), // an encoded surrogate
-        PropertyList(tooLate),
-        PropertyList::Array{1, PropertyList::Array{std::string(1, '\0')}},
+    const struct Case {
+        const char* what;
+        PropertyList value;
+    } refused[] = {
+        {"a NUL inside a string", PropertyList(std::string("a\0b", 3))},
+        {"a NUL inside a key", PropertyList::Dictionary{{std::string("k\0", 2), 1}}},
+        {"bytes that are not UTF-8", PropertyList("\xff\xfe not UTF-8")},
+        {"an encoded surrogate", PropertyList("\xed\xa0\x80")},
+        {"a date one second too late", PropertyList(tooLate)},
+        {"a NUL two arrays deep", PropertyList::Array{1, PropertyList::Array{std::string(1, '\0')}}},
     };
-    for (const auto& v : refused)
-        EXPECT_FALSE(PropertyListCodec::write(v, GetParam()));
+    for (const auto& c : refused)
+        EXPECT_FALSE(PropertyListCodec::write(c.value, GetParam())) << c.what;
     // The reader's value limit holds for the writer too.
     PropertyList::Array many(PropertyListLimits::maxValues, PropertyList(true));
     // The array holds maxValues elements and is a value itself, which makes maxValues + 1 in
@@ -199,7 +202,8 @@
         const auto got = PropertyListCodec::read(c.bytes);
         const auto library = PropertyListCodec::readThroughLibrary(c.bytes);
         if (!c.expected) {
-            EXPECT_FALSE(got) << c.what;
+            // The message is evaluated only when the check fails, and then got holds a value.
+            EXPECT_FALSE(got) << c.what << ", read as " << ::testing::PrintToString(*got);
             continue;
         }
         ASSERT_TRUE(got) << c.what;
